In the demo's directory dialog, choosing the *.bmp button, closing the dialog and opening it again marks the *.jpg button while the file list still uses *.bmp. The marked button should agree with the pattern in use on opening, so that scripts start from a consistent dialog.

On WM_INITDIALOG, dir_dialog_proc always checks button 206 and then calls list_directory. The pattern that list_directory uses does not come from the button. It comes from g.pattern in the shared state, which the handler for 206 and 207 writes when a button is chosen. Nothing in the WM_INITDIALOG branch resets g.pattern, so it outlives the dialog, while the checked button goes back to a fixed value.

Suppose a script chooses 207, closes the dialog and opens it again in the same run. At present g.pattern is "*.bmp", so the bitmap files are listed, yet 206 is checked. With the change, the same sequence checks 207 and lists the same files. On a first opening g.pattern should still hold its initial value, which is probably "*.jpg", and then 206 is checked as it is today.

I could instead reset g.pattern to "*.jpg" on opening. That would also make the two agree, but it would discard the user's choice and change which files a second opening lists and logs. Deriving the button from the stored pattern leaves the listing alone and corrects just the part that is wrong. I prefer not to store the button id as a second field, because two fields could drift apart again. A strcmp against the bitmap pattern is enough, and any other text falls back to 206. Since that comparison depends on the exact text that the handler stores, both places should take the patterns from the same constants.

A test should choose 207, close and reopen the dialog, and then pin down that 207 is checked, 206 is not, and the list still holds the bitmap files. It should also choose 206 again and reopen, to cover the way back. The listing alone cannot reveal the fault, because it is already right today, so the test has to look at the button state, for example on the drawn screen.

@@ -228,10 +228,21 @@
     log_line("files %s", list_items(dialog, 203).c_str());
 }
 
+// The file patterns that the radio buttons 206 and 207 stand for, in that order.
+const char* const kJpgPattern = "*.jpg";
+const char* const kBmpPattern = "*.bmp";
+
+// Returns the radio button that stands for the stored pattern. The pattern outlives the dialog, so
+// a dialog that opens later may start with either button.
+int pattern_radio() {
+    return strcmp(g.pattern, kBmpPattern) == 0 ? 207 : 206;
+}
+
 BOOL dir_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         const char* start = getenv("DIALOG_DEMO_DIR");
-        CheckRadioButton(dialog, 206, 207, 206);
+        // The checked button has to agree with the pattern that list_directory is about to use.
+        CheckRadioButton(dialog, 206, 207, pattern_radio());
         list_directory(dialog, start ? start : ".");
         return TRUE;
     }
@@ -260,7 +271,7 @@
         case 207:
             // The new pattern must be stored before listing, since list_directory reads it from
             // the shared state. The directory stays the same.
-            snprintf(g.pattern, sizeof g.pattern, "%s", wparam == 206 ? "*.jpg" : "*.bmp");
+            snprintf(g.pattern, sizeof g.pattern, "%s", wparam == 206 ? kJpgPattern : kBmpPattern);
             list_directory(dialog, ".");
             return TRUE;
         case 1:
